The tests that run the module on Wine's OpenCL runtime let real failures through. The loader test checks only four of the bound entry points. The render test skips 16-bit layers and device rows with padding. It also reports "skipped" when the module itself fails, or when a later frame fails after an earlier one has rendered. A NaN in a device frame's colour channels can pass as a match. We want these cases covered and such failures reported as failures, with a mismatch naming the first differing pixel. A machine with no OpenCL device should still skip.

These tests are about a real runtime, so their value lies in telling three situations apart: the frame is right, the frame is wrong, and there is no device to try. At present the second can be mistaken for either of the others, and some paths are not tried at all. I want to close those gaps without touching the tolerance or dropping a check.

The most serious weakness is the catch block. Any HostError from the device render leads to GTEST_SKIP, and the comment explains this as a missing platform or device. But the try block sits inside the loop over depths. If the 8-bit frame renders and the float frame then throws, the test ends as skipped, although the device has just proved that it works.

HostError already carries what I need to separate the cases. Its code() is the effect API's error code when the module returned one, and 0 when the failure was the host's own. A render without a usable OpenCL runtime is the host's own failure, so it should arrive with code 0. I therefore skip only when the code is 0 and no frame has rendered yet; anything else becomes a FAIL with the error text and the module's log. For example, a first frame that ends with code 4, out of memory, skips today and fails under the new condition, while a missing device with code 0 still skips.

I considered rethrowing the exception and letting GoogleTest report it. That would also fail the test, but the SCOPED_TRACE with the depth name would be unwound before the report. FAIL inside the handler keeps the trace, so the message says which depth was being rendered.

The comparison has a subtler hole. It takes std::max over an initializer list of the four channel differences and then tests !(d <= 2.0e-3f), a form that looks meant to catch NaN as well. However, std::max replaces its candidate only when the candidate is less than the next element, and a comparison with NaN is false. A NaN therefore survives only if it is the first element, which is the alpha difference.

Take a float pixel where alpha, green and blue agree and the device's red is NaN. The list is {0, NaN, 0, 0}, the maximum is 0, and the pixel is not counted. With each channel tested on its own, fabs(NaN) <= 2.0e-3f is false, so the pixel counts as flipped. An ordinary pixel gives the same answer both ways, because the largest of four finite differences is within the limit exactly when all four are. The limit per frame also stays at width times height over 200, which is 7 pixels for a 48 by 32 layer.

While the comparison is being reworked, I also want it to say where the frames part. A bare count says little: a fault in the row pitch and a few threshold flips look alike. Keeping the coordinates of the first pixel that differs costs two integers and gives the reader a place to start. I move the comparison into a function of its own, since the nesting is already deep. The size checks stay fatal inside it, so mismatched frames are never indexed. Since std::max was the only thing that needed the algorithm header, that include can go.

The depth list holds U8 and F32 only. The host has a third format, 16-bit with full scale 32768, and a layer in that format takes its own conversion on the way in and out. One 16-bit step is about 0.00003 in normalised units, far below the 0.002 tolerance, so the existing comparison suits it as it is. The frame keeps the same 48 by 32 size, so it should not bring a new launch size with it.

Row padding is the other untested path. HostOptions has opencl_row_padding, the spare bytes at the end of every device-world row, which must be a multiple of 16. The present test loads the module with default options, where the padding is 0. A renderer that stepped by the width instead of the pitch would look correct there. I choose 64 bytes, which is four pixels if the device world holds four floats per pixel, as it probably does. A 768-byte row then becomes 832 bytes, and a pitch mistake shifts each row further than the last, which the flip limit cannot absorb.

The padding is fixed when the host is loaded, so it needs a second Host and not merely another RenderOptions. I turn the test body into a function that takes the host options and a folder tag, and let two tests call it. One host lives at a time that way, and the second test has its own temporary folder, log check and checkout balance. ASSERT, FAIL and GTEST_SKIP return from that function only, which is enough here because the tests do nothing after the call. Looping over paddings inside one test would have blurred which configuration failed.

In the loader test, four entries are compared with what GetProcAddress returns from the loaded module, while OpenClApi holds fifteen function pointers. A slot filled from the wrong name would go unnoticed unless it happened to be one of those four, and several entries have nearly the same signature, clEnqueueWriteBuffer and clEnqueueReadBuffer among them. I add the other eleven in the same one-line form, so a failure names the entry directly. A table of names and pointers would be shorter only after more casting, and the existing bound lambda already accepts any of the pointer types.

What these tests should pin down, then, is that all fifteen slots hold the module's own functions, that three depths match the processor with packed and with padded device rows, and that a skip means only that the host could not offer a device. The system-folder check and the allocation balance around these places keep their present form. The one assumption I would still check in a run is that the host reports a missing platform with code 0, as the description of HostError implies.

@@ -8,7 +8,6 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +20,7 @@
 
 using dwhost::Host;
 using dwhost::HostError;
+using dwhost::HostOptions;
 using dwhost::Image;
 using dwhost::PixelDepth;
 using dwhost::RenderDevice;
@@ -57,7 +57,18 @@
     };
     EXPECT_EQ(bound(cl->clCreateProgramWithSource), entry("clCreateProgramWithSource"));
     EXPECT_EQ(bound(cl->clBuildProgram), entry("clBuildProgram"));
+    EXPECT_EQ(bound(cl->clGetProgramBuildInfo), entry("clGetProgramBuildInfo"));
+    EXPECT_EQ(bound(cl->clCreateKernel), entry("clCreateKernel"));
+    EXPECT_EQ(bound(cl->clReleaseKernel), entry("clReleaseKernel"));
+    EXPECT_EQ(bound(cl->clReleaseProgram), entry("clReleaseProgram"));
+    EXPECT_EQ(bound(cl->clSetKernelArg), entry("clSetKernelArg"));
     EXPECT_EQ(bound(cl->clEnqueueNDRangeKernel), entry("clEnqueueNDRangeKernel"));
+    EXPECT_EQ(bound(cl->clEnqueueWriteBuffer), entry("clEnqueueWriteBuffer"));
+    EXPECT_EQ(bound(cl->clEnqueueReadBuffer), entry("clEnqueueReadBuffer"));
+    EXPECT_EQ(bound(cl->clFinish), entry("clFinish"));
+    EXPECT_EQ(bound(cl->clCreateBuffer), entry("clCreateBuffer"));
+    EXPECT_EQ(bound(cl->clReleaseMemObject), entry("clReleaseMemObject"));
+    EXPECT_EQ(bound(cl->clGetDeviceInfo), entry("clGetDeviceInfo"));
     EXPECT_EQ(bound(cl->clGetCommandQueueInfo), entry("clGetCommandQueueInfo"));
     EXPECT_EQ(dw::opencl_api(), cl);
 }
@@ -73,12 +84,35 @@
     return image;
 }
 
-TEST(SystemOpenCl, ModuleRendersOnTheHostsDeviceAsOnTheProcessor) {
-    dwtest::FreshFolder folder(L"opencl ");
+// The device build may round differently; only a pixel whose coverage lands on a threshold may flip. The
+// channels are compared one by one, so that a NaN in any of them counts as a flip.
+void expect_same_frame(const Image& device, const Image& processor) {
+    ASSERT_EQ(device.width, processor.width);
+    ASSERT_EQ(device.height, processor.height);
+    const auto within = [](float u, float v) { return std::fabs(u - v) <= 2.0e-3f; };
+    int flipped = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < device.height; ++y)
+        for (int x = 0; x < device.width; ++x) {
+            const dwhost::PixelF p = device.pixel(x, y), q = processor.pixel(x, y);
+            if (within(p.a, q.a) && within(p.r, q.r) && within(p.g, q.g) && within(p.b, q.b)) continue;
+            if (flipped++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_LE(flipped, device.width * device.height / 200)
+        << "the first pixel that differs is at " << first_x << ", " << first_y;
+}
+
+// Renders a layer of every depth on the device of a host with these options, and again on the processor.
+// `tag` names the test's own temporary folder.
+void expect_device_renders_as_processor(const std::wstring& tag, const HostOptions& host_options) {
+    dwtest::FreshFolder folder(tag);
     ASSERT_TRUE(folder.created());
     dwtest::TempFolderGuard temp(folder.path());
-    Host host = Host::load(DW_PLUGIN_MODULE);
-    for (const PixelDepth depth : {PixelDepth::U8, PixelDepth::F32}) {
+    Host host = Host::load(DW_PLUGIN_MODULE, host_options);
+    bool rendered = false;  // a frame has come back from the device
+    for (const PixelDepth depth : {PixelDepth::U8, PixelDepth::U16, PixelDepth::F32}) {
         SCOPED_TRACE(dwhost::depth_name(depth));
         const Image in = layer(depth);
         RenderOptions options;
@@ -88,29 +122,34 @@
         try {
             device = host.render(in, options, &info);
         } catch (const HostError& e) {
-            GTEST_SKIP() << e.what();  // no OpenCL platform or device behind Wine's OpenCL.dll
+            // Only the host's own failure (code 0) at the first frame can mean that there is no OpenCL
+            // platform or device behind Wine's OpenCL.dll.
+            if (rendered || e.code() != 0)
+                FAIL() << "the frame failed on the device: " << e.what() << "\n"
+                       << dwtest::read_file(folder.file(L"Dotwright.log"));
+            GTEST_SKIP() << e.what();
         }
+        rendered = true;
         EXPECT_TRUE(info.gpu_render) << "the module did not take the device: "
                                      << dwtest::read_file(folder.file(L"Dotwright.log"));
         EXPECT_GT(info.device_allocations, 0);
         EXPECT_EQ(info.device_allocations, info.device_frees);
-        const Image processor = host.render(in);
-        ASSERT_EQ(device.width, processor.width);
-        ASSERT_EQ(device.height, processor.height);
-        // The device build may round differently; only a pixel whose coverage lands on a threshold may flip.
-        int flipped = 0;
-        for (int y = 0; y < device.height; ++y)
-            for (int x = 0; x < device.width; ++x) {
-                const dwhost::PixelF p = device.pixel(x, y), q = processor.pixel(x, y);
-                const float d = std::max(
-                    {std::fabs(p.a - q.a), std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
-                flipped += !(d <= 2.0e-3f);
-            }
-        EXPECT_LE(flipped, device.width * device.height / 200);
+        expect_same_frame(device, host.render(in));
     }
     EXPECT_TRUE(host.counts().balanced()) << host.counts().describe();
     EXPECT_EQ(dwtest::read_file(folder.file(L"Dotwright.log")), "")
         << "a set-up or a frame failed on the device";
 }
 
+TEST(SystemOpenCl, ModuleRendersOnTheHostsDeviceAsOnTheProcessor) {
+    expect_device_renders_as_processor(L"opencl ", HostOptions());
+}
+
+// Device rows longer than the picture: the renderer has to step by the pitch, not by the width.
+TEST(SystemOpenCl, ModuleFollowsPaddedDeviceRows) {
+    HostOptions host_options;
+    host_options.opencl_row_padding = 64;
+    expect_device_renders_as_processor(L"opencl rows ", host_options);
+}
+
 }  // namespace
